The moment compose dialog takes pictures and videos through its add button and the file picker behind it. Dragging a picture from a file manager onto the dialog attaches nothing, and over the text box the file's address may even land in the moment's text. Dropping media files anywhere on the dialog, text box included, should attach them under the same rules as picked files. It should take the file types the picker offers and leave any other drop as it is today. While a moment is being posted, a drop of media files should change nothing.

The constructor gives media one way in: `addButton` is connected to `chooseMedia`, which asks either `mediaPicker` or `QFileDialog::getOpenFileNames` for paths. Nothing near that connection makes the dialog accept drops, and a `QDialog` does not accept them by default. A picture dragged onto the buttons or labels is therefore most likely just refused.

The text box is the worse case. A `QPlainTextEdit` accepts drops on its own, and `QMimeData` reports a list of file URLs as text as well. Dropping `/pics/beach.PNG` there probably types `file:///pics/beach.PNG` into the moment today. So the text box needs handling of its own, and calling `setAcceptDrops(true)` on the dialog is not enough.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also cover only the dialog, because the text box would still take the drops over its own area. Calling `setAcceptDrops(false)` on the text box would send those drops up to the dialog, but it would also end the dropping of ordinary text into the moment. I prefer a small event filter in the anonymous namespace, `MediaDropFilter`, installed on both the dialog and `textBox_->viewport()`. The viewport is the right target because a scroll area receives its drag events there. A filter installed later runs before the earlier ones, so mine sees the event before the text box does.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes everything else on. For these three it asks `droppedMedia` for the local paths. If that list is empty, the event goes on as if the filter were not there, so dragging a selected sentence within the text box still works. If the list has entries, the filter accepts the event, and on `Drop` it calls `addMedia`. That public method is also where callers hand in paths, and the rule of up to nine images or one video belongs to it, so I do not repeat the rule in the filter. A drop of `/v/a.mp4` together with `/v/b.jpg` is passed on whole, and `addMedia` should refuse it as it does for any other source.

The filter has to know which files count as media. At present the video suffixes exist twice, once in `videoSuffixes` and once in the literal filter string in `chooseMedia`, with a comment warning that the two have to change together. The image suffixes exist only in that string. A third copy for drops would make this worse, so I add `imageSuffixes` beside `videoSuffixes` and build the picker's patterns from both lists. In that order the string comes out as before, from `*.png` to `*.webm`, and the warning in the comment is no longer needed.

`droppedMedia` decides for the drop as a whole. With `/pics/beach.PNG` alone, the suffix is lowered to `png`, found in `imageSuffixes`, and the result is that one path, which then goes to `addMedia`. With `/pics/beach.PNG` and `/docs/notes.txt` together, the second suffix is in neither list, so the result is empty and the drop is treated as it is today. Taking the picture and silently leaving out the text file would be the alternative, but the user would then have to notice what is missing. A web link ending in `.png` is not a local file, so `toLocalFile` gives an empty string and the link is not taken as media.

Only the suffix is checked, in line with how `isVideoPath` treats a name. `DragMove` fires repeatedly while the pointer moves, and I do not want a disk lookup for each file every time. A folder whose name ends in `.png` would therefore get through, which I accept as rare.

Posting needs a decision. `addMedia` can report a broken rule, and `showError` probably ends the posting state, so a careless drop could release the Post button while a request is still on its way. When `isPosting()` is true, the filter therefore ignores a drop of media files but still returns true. Returning false would let the text box insert the addresses instead.

The drop action also matters. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The dialog only needs to read the files, so I set `Qt::CopyAction` before accepting the event and do not use `acceptProposedAction`.

A test can send a `QDropEvent` with file URLs to the text box's viewport and to the dialog, then check that `mediaPaths()` holds the path and that the text stays empty. It should also pin down that a mixed drop attaches nothing, that plain text still reaches the text box, that a drop after `showProgress` leaves `mediaPaths()` and `isPosting()` as they were, and that the accepted action is a copy even when a move is proposed.

@@ -8,13 +8,16 @@
 #include "desktop/moments/moment_compose_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/ui/code_points.h"
@@ -26,13 +29,62 @@
 
 namespace {
 
-// Lower case and without the dot, as isVideoPath compares them. The file dialog's filter in
-// chooseMedia repeats these suffixes, so the two have to change together.
+// Both lists are in lower case and without the dot, as isVideoPath and droppedMedia compare them.
+// The file dialog's filter in chooseMedia is built from them.
+const QStringList& imageSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+  return suffixes;
+}
+
 const QStringList& videoSuffixes() {
   static const QStringList suffixes{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
                                     QStringLiteral("3gp"), QStringLiteral("webm")};
   return suffixes;
 }
+
+// The local paths of a drag that holds nothing but media files; empty for any other drag. An
+// address that is not a local file gives an empty path and so has no known suffix.
+QStringList droppedMedia(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!imageSuffixes().contains(suffix) && !videoSuffixes().contains(suffix)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Attaches media files dropped on a watched widget; every other event goes on to the widget.
+class MediaDropFilter : public QObject {
+ public:
+  explicit MediaDropFilter(MomentComposeDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const QStringList paths = droppedMedia(dropEvent->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (dialog_->isPosting()) {
+      // Refused here, as the text box would insert the addresses as text.
+      dropEvent->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the files.
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (type == QEvent::Drop) dialog_->addMedia(paths);
+    return true;
+  }
+
+ private:
+  MomentComposeDialog* dialog_;
+};
 
 }  // namespace
 
@@ -98,6 +150,12 @@
 
   connect(textBox_, &QPlainTextEdit::textChanged, this, &MomentComposeDialog::refreshState);
   connect(addButton, &QPushButton::clicked, this, &MomentComposeDialog::chooseMedia);
+  // The text box takes drops itself, through its viewport, so the filter watches that as well as
+  // the dialog.
+  setAcceptDrops(true);
+  auto* dropFilter = new MediaDropFilter(this);
+  installEventFilter(dropFilter);
+  textBox_->viewport()->installEventFilter(dropFilter);
   // activated fires only for a user's choice, so setting the index in applyVisibility does not
   // call it again. It also fires when the same entry is picked once more, which lets the user
   // reopen the audience picker.
@@ -131,8 +189,11 @@
   if (mediaPicker) {
     paths = mediaPicker();
   } else {
-    const QString filter = i18n_.tr(QStringLiteral("moment.media_filter")) +
-                           QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.mp4 *.mov *.m4v *.3gp *.webm)");
+    const QStringList suffixes = imageSuffixes() + videoSuffixes();
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    const QString filter = i18n_.tr(QStringLiteral("moment.media_filter")) + QStringLiteral(" (") +
+                           patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     paths = QFileDialog::getOpenFileNames(this, i18n_.tr(QStringLiteral("moment.add_media")), QString(), filter);
   }
   if (!self) return;
